The whole-file viewer tests build their numbered files with CR LF after every line, the last one included. Add coverage for a long file with bare LF line ends and an unterminated last line. Paging, numbering and the end mark matter there too.

numbered_file appends "\r\n" after each line without exception, so a numbered file always has two-byte line ends and a terminated last line. The declaration of readTextLine promises more: a line ends with LF or CR LF, and -1 comes back only when the file has ended before any character of a line. An unterminated last line is therefore still a line. A viewer that assumed two bytes per line end when returning to a page, or that counted only terminated lines, could pass with the files this helper makes today.

I give numbered_file two defaulted parameters, the line end and whether the last line has one. Existing calls keep their meaning: numbered_file(2) yields "line 1\r\nline 2\r\n" both now and afterwards. With "\n" and false it yields "line 1\nline 2", which the present helper cannot produce. Writing the bytes by hand in the new test would duplicate the loop, and stripping the carriage returns from the helper's result would hide what the file is meant to contain.

The new test uses 100 lines, because a file that fits on one screen would hardly exercise moving around in it. PgDn should bring line 36 to the top. End should show lines 66 to 100 followed by the end mark, since the viewer's total is one more than the lines read, so 101 here. If the unterminated last line were lost, the top line and the end mark would both shift. Home then has to find the beginning again.

I take a shot after each paging key and compare it with numbered_rows, so a failure names the first wrong row and the shot it was found in. The viewer probably reads through readTextLine, so I expect these checks to hold with the program as it stands. Both variations share one file, because the number of lines and the position of each page are the same as for a CR LF file of 100 lines.

@@ -151,9 +151,13 @@
   TempDir dir_;
 };
 
-std::string numbered_file(int lines) {
+// last_ended false: the file stops right after its last line's text.
+std::string numbered_file(int lines, const std::string& line_end = "\r\n", bool last_ended = true) {
   std::string out;
-  for (int i = 1; i <= lines; ++i) out += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= lines; ++i) {
+    out += "line " + std::to_string(i);
+    if (i < lines || last_ended) out += line_end;
+  }
   return out;
 }
 std::vector<Row> numbered_rows(int first, int count) {
@@ -204,6 +208,18 @@
   last.push_back(end_mark());
   EXPECT_EQ(first_wrong_row(viewtest::read_shot(shot(1)), last), -1);
   EXPECT_EQ(first_wrong_row(final_screen, numbered_rows(65, kRows)), -1);
+}
+
+TEST_F(ViewerScreen, BareLineFeedsAndAnUnendedLastLinePageTheSame) {
+  const std::string path = file("UNIX.TXT", numbered_file(100, "\n", false));
+  script(kAfterReading + "key PgDn\nshot " + shot(0) + "\nkey End\nshot " + shot(1) + "\nkey Home\nshot " + shot(2) +
+         "\nkey Esc\n");
+  viewTextFile(path.c_str());
+  EXPECT_EQ(first_wrong_row(viewtest::read_shot(shot(0)), numbered_rows(36, kRows)), -1);
+  std::vector<Row> last = numbered_rows(66, kRows - 1);  // line 100 counts: N = 101
+  last.push_back(end_mark());
+  EXPECT_EQ(first_wrong_row(viewtest::read_shot(shot(1)), last), -1);
+  EXPECT_EQ(first_wrong_row(viewtest::read_shot(shot(2)), numbered_rows(1, kRows)), -1);
 }
 
 TEST_F(ViewerScreen, TenThousandLinesStopAtLine9999) {
